The image stream tests identify a failure only by its numeric id, but id 4 is shared: an invalid truncation and an absorb without a temporary both produce it. The absorb checks would therefore still pass if the call failed for the wrong reason. Let a test also see the message of a thrown error, and have the absorb checks confirm that the stream complains about the missing temporary. Also cover required reads at the end of the data, including their message, and replacing one temporary with another. Existing id-only checks should keep working as written.

ErrorId runs a callable, catches XMP_Error and returns e.GetID(), or 0 when nothing is thrown. The rest of the error object is discarded at that point, so a test can compare numbers and nothing else. That is enough as long as an id identifies one failure, but id 4 does not. Just before the first AbsorbTemp check, stream.Truncate(-1) and stream.Truncate(3) are both expected to give 4, and the AbsorbTemp call without a temporary is expected to give 4 as well.

Take that AbsorbTemp call as an example. Today ErrorId yields 4, and the check passes. If AbsorbTemp failed because of some internal bounds check that also throws id 4, the result would be the same 4 and the test would notice nothing. With the message available, the same call yields 4 together with "There is no temp to absorb", and a failure with another text makes the second expectation fail.

XMP_Error already offers GetErrMsg(), and the stream's header documents two texts: "Insufficient data" for id 5 and "There is no temp to absorb" for id 4. I only compare these two. The header gives no text for a bad Truncate size or for a negative Seek position, so I leave those messages alone rather than guess at them. The header quotes both texts, so the implementation probably throws exactly these strings, and I compare for equality instead of searching for a substring.

For the helper, I prefer an optional std::string pointer as a second parameter of ErrorId, with nullptr as its default. Calls that pass only a callable still compile and still return the same id. Returning a struct with the id and the message would force each existing comparison to change, although most of them need only the number. A second helper for messages would duplicate the try and catch, and it would have to run the callable again to get both values. That is wrong for calls that change the stream, such as Read.

The string needs a defined value when nothing is thrown. If ErrorId wrote to it only in the catch block, a successful call would leave the text of an earlier failure in place, and a later comparison could pass by accident. I therefore clear it before the callable runs. An exception of another type still passes through, and in that case the string is empty too. Since the helper now names std::string directly, the file should include the string header itself instead of relying on the toolkit header for it.

All three AbsorbTemp failures in the existing test get the message comparison: before any DeriveTemp, after a successful absorb, and after DeleteTemp. They can share one variable, because each ErrorId call resets it. The ids they expect stay at 4, so these checks become stricter and lose nothing.

A separate test covers required reads. On a stream holding the bytes 1 and 2, a Read of 2 bytes with true as the third argument asks for exactly what is left, so it gives 0, and a message that starts out as "stale" becomes empty. This also pins down the clearing in the helper. The position is then at the end, so requiring 1 more byte gives 5 with "Insufficient data". The pair places the boundary precisely: an equal count succeeds, and one byte too many fails.

The same test covers replacing a temporary. The header says that DeriveTemp gives a fresh empty temporary and drops a previous one. I write 2 bytes into the first temporary, derive again and expect length 0, which would be 2 if the old temporary were handed back. After one DeleteTemp, AbsorbTemp must give 4 with the missing-temporary text, so the first temporary cannot have survived in the background. The stream's own buffer must still hold 1 and 2 at the end, because nothing has been absorbed into it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "varrow/xmp_out/xmp_image_stream.h"
@@ -22,11 +23,14 @@
 }
 
 // Runs the callable and returns the id of any XMP_Error it throws, or 0 if it throws nothing;
-// other exceptions pass through.
-int ErrorId(auto&& call) {
+// other exceptions pass through. Different failures can share an id, so a non-null message receives
+// the error's text as well; it is left empty when no XMP_Error is thrown.
+int ErrorId(auto&& call, std::string* message = nullptr) {
+    if (message != nullptr) message->clear();
     try {
         call();
     } catch (XMP_Error const& e) {
+        if (message != nullptr) *message = e.GetErrMsg();
         return e.GetID();
     }
     return 0;
@@ -77,8 +81,11 @@
     EXPECT_EQ(ErrorId([&] { stream.Truncate(-1); }), 4);
     EXPECT_EQ(ErrorId([&] { stream.Truncate(3); }), 4);
 
-    // AbsorbTemp needs an earlier DeriveTemp, and the temporary stream starts empty.
-    EXPECT_EQ(ErrorId([&] { stream.AbsorbTemp(); }), 4);
+    // AbsorbTemp needs an earlier DeriveTemp, and the temporary stream starts empty. The message
+    // tells this failure from the truncations above, which have the same id.
+    std::string message;
+    EXPECT_EQ(ErrorId([&] { stream.AbsorbTemp(); }, &message), 4);
+    EXPECT_EQ(message, "There is no temp to absorb");
     XMP_IO* temp = stream.DeriveTemp();
     ASSERT_NE(temp, nullptr);
     EXPECT_EQ(temp->Length(), 0);
@@ -88,15 +95,36 @@
     // no temporary, so a second absorb throws, as it does after DeleteTemp.
     stream.AbsorbTemp();
     EXPECT_EQ(stream.GetBuffer(), Bytes({7, 7, 7}));
-    EXPECT_EQ(ErrorId([&] { stream.AbsorbTemp(); }), 4);
+    EXPECT_EQ(ErrorId([&] { stream.AbsorbTemp(); }, &message), 4);
+    EXPECT_EQ(message, "There is no temp to absorb");
 
     stream.DeriveTemp();
     stream.DeleteTemp();
-    EXPECT_EQ(ErrorId([&] { stream.AbsorbTemp(); }), 4);
+    EXPECT_EQ(ErrorId([&] { stream.AbsorbTemp(); }, &message), 4);
+    EXPECT_EQ(message, "There is no temp to absorb");
     // TakeBuffer is called on an rvalue and moves the bytes out of the stream.
     std::vector<meta::byte> const taken = std::move(stream).TakeBuffer();
     EXPECT_EQ(taken, Bytes({7, 7, 7}));
 }
 
+TEST(XmpImageStream, ReportsWhatFailed) {
+    XmpImageStream stream(Bytes({1, 2}));
+    std::array<meta::byte, 2> buffer{};
+    std::string message = "stale";
+    // Requiring exactly the bytes that are left succeeds; one more byte is too many.
+    EXPECT_EQ(ErrorId([&] { stream.Read(buffer.data(), 2, true); }, &message), 0);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(ErrorId([&] { stream.Read(buffer.data(), 1, true); }, &message), 5);
+    EXPECT_EQ(message, "Insufficient data");
+
+    // A second DeriveTemp drops the first temporary, so one DeleteTemp leaves nothing to absorb.
+    stream.DeriveTemp()->Write(buffer.data(), 2);
+    EXPECT_EQ(stream.DeriveTemp()->Length(), 0);
+    stream.DeleteTemp();
+    EXPECT_EQ(ErrorId([&] { stream.AbsorbTemp(); }, &message), 4);
+    EXPECT_EQ(message, "There is no temp to absorb");
+    EXPECT_EQ(stream.GetBuffer(), Bytes({1, 2}));
+}
+
 }  // namespace
 }  // namespace meta::xmp
